The pool tests on a slow share only cover files that the share serves correctly. Nothing there checks what a job reports when the share refuses a file's look-up or fails its read, although a share can do both. I want that covered: such a file should fail with the share's own error, name its path and ask to be tested again, while other files in the same folder keep their normal verdicts. Waiting for a pool job in these tests should also be bounded, so that a job which never finishes fails the test instead of hanging the run.

The existing pool test on the share asserts that every outcome has a value and then compares it with `Verdict::Lacks` or `Verdict::Contains`. That is right for a share that is merely slow, but it means the test exercises only the successful path. A real share also answers with errors, and a pool that turned such an error into a verdict would list or hide a file wrongly without this test noticing.

The test file system already offers what is needed. `TestFsOptions::lookupError` takes entries of the form name, equals sign, error number, and `TestFsOptions::eio` takes name patterns. I read the latter as making reads of matching files fail with `EIO`. Even if it failed an earlier call on the same file, the job should still end with `EIO`, so the expectation does not depend on which call fails.

I use two different error numbers on purpose. The look-up of `unseen.txt` fails with `EACCES`, and `unread.txt` fails with `EIO`. If both used `EIO`, a pool that mixed up the two failures, or replaced every error with one generic code, would still pass. I avoid `ENOENT` for the look-up, because the engine takes that as nothing being there, which is an ordinary verdict and not a failure.

All four files go into one folder and one submission, with the failing ones alternating with the healthy ones: `unseen.txt`, `hay.txt`, `unread.txt`, `needle.txt`. This order puts a good file directly after each bad one, so an error leaking from one job into the next would show up. Each file's content is its own name, which keeps the setup to one loop: the text `hay.txt` lacks the phrase `needle`, and the text `needle.txt` holds it.

Tracing two of them makes the expectations concrete. The job for `hay.txt` reads seven bytes without the phrase and should end with `Verdict::Lacks`, with `TestAgainAtTurn()` false. The job for `unseen.txt` never gets to its content: `Outcome().HasValue()` should be false, `Error().code` should be `EACCES`, and `TestAgainAtTurn()` should be true, because a failed test may succeed later. In the present slow-share loop a failed outcome could only stop the test at `ASSERT_TRUE`, since no expectation there describes a failure.

For the description I check only that it contains the job's path. `FileError` builds its messages around the quoted path, so that much is dependable, and it is what a user needs in order to find the file. The exact wording of the action differs between a failed look-up and a failed read, and pinning it here would tie a test of the pool to message texts that are not its subject. The error code already tells the two failures apart.

The other weakness is the wait. The loop `while (!jobs[i]->Done())` sleeps one millisecond at a time and has no way out. If a pool lost a job on an error path, the new test would sit there forever and the run would report nothing useful. Since failure paths are where a job is most likely to be lost, I want the wait bounded before I add tests that rely on it.

A deadline alone is not enough. When an assertion fails, the test returns and the pool's destructor waits for every thread, and a thread blocked inside the share would keep it waiting. `ScopedTestFs::KillAll()` exists as the last resort for that situation: ending the daemon makes its blocked calls return with an error. So `WaitUntilDone` calls it once the deadline has passed, and only then returns false. The pool can then end and the failure reaches the report.

The limit is 60 seconds for each job waited for, not for the whole test. In the slow-share test the jobs run concurrently, so by the time the loop reaches a later index most of them should be done already. The latency there is 3 ms per round trip, which leaves a wide margin even on a loaded machine. The one-millisecond polling stays, so a passing run waits as it does today. When `jobs[0]` is done on the first look, the helper returns true without sleeping, just as the present loop falls through.

Both pool tests search for the same phrase with the same case mode, so I move the construction of the conditions into `NeedleConditions()` and not into a second copy of the `std::make_shared` expression. The slow-share test still builds one object and shares it between its 1200 jobs. The new test calls the helper once for each of its four jobs, which is harmless at that size. The folder-walk test has no pool job to wait for, so neither helper concerns it.

In the new test I wait for all four jobs before looking at any result, because an outcome may be read only after `Done()` has turned true. The failure checks sit in a small lambda that takes the job and the expected code, and it asserts `HasValue()` is false before it touches the error. For the healthy files I compare the outcome directly with the verdict: the engine's `operator==` answers false for a failed outcome, whereas calling `Value()` on one would abort the whole test program. The test skips with the same message as the others where the file system cannot be mounted, and `<cerrno>` is included because the error constants are now used directly.

@@ -1,7 +1,9 @@
 // The pool on a share, where every look-up, open and read is a round trip
-// and the file system cannot tell whether data came from memory.
+// and the file system cannot tell whether data came from memory, and where
+// each of them can fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// The conditions of the pool's tests here: a file must lack "needle".
+std::shared_ptr<const ContentConditions> NeedleConditions() {
+    return std::make_shared<const ContentConditions>(PhraseMatcher("needle", CaseMode::Sensitive));
+}
+
+// Waits for job to end; false when it has not within a minute. The test file
+// systems are killed then, since the pool's end waits for every thread, also
+// for one blocked in a share.
+bool WaitUntilDone(const FileTestJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!job.Done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            testing::ScopedTestFs::KillAll();
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A test that takes a round trip counts as waiting, and the pool keeps more
 // of them in flight than the tests at once that a local disk needs, spread
 // over folders, since a share may look up one name at a time in a folder.
@@ -29,8 +51,7 @@
     testing::TestFsOptions slow;
     slow.latency = 3ms;
     const testing::ScopedTestFs share(slow);
-    const auto matcher =
-        std::make_shared<const ContentConditions>(PhraseMatcher("needle", CaseMode::Sensitive));
+    const auto matcher = NeedleConditions();
     std::vector<std::shared_ptr<FileTestJob>> jobs;
     for (int i = 0; i < 1200; ++i) {
         const std::string name = "folder" + std::to_string(i / 100) + "/" + std::to_string(i);
@@ -50,7 +71,7 @@
     });
     pool.SubmitAll(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        while (!jobs[i]->Done()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntilDone(*jobs[i])) << jobs[i]->Path();
         ASSERT_TRUE(jobs[i]->Outcome().HasValue()) << jobs[i]->Path();
         EXPECT_EQ(jobs[i]->Outcome().Value(), i % 2 ? Verdict::Lacks : Verdict::Contains);
     }
@@ -58,6 +79,39 @@
     EXPECT_GT(threads.size(), 32u);
     EXPECT_GE(foldersOfTheFirstTwoHundred.size(), 6u);
     EXPECT_LE(threads.size(), pool.Ceiling());
+}
+
+// A file whose look-up or read the share fails ends its job with the share's
+// error, to be tested again; its neighbours in the folder keep their verdicts.
+TEST(FileTestPool, AFileThatTheShareFailsKeepsItsErrorToItself) {
+    if (const auto reason = testing::TestFsUnavailable()) GTEST_SKIP() << "SKIPPED: " << *reason;
+    testing::TestFsOptions options;
+    options.lookupError = {"unseen.txt=" + std::to_string(EACCES)};
+    options.eio = {"unread.txt"};
+    const testing::ScopedTestFs share(options);
+    std::vector<std::shared_ptr<FileTestJob>> jobs;
+    // Each file holds its own name.
+    for (const char* name : {"unseen.txt", "hay.txt", "unread.txt", "needle.txt"}) {
+        const std::string path = share.Write(std::string("folder/") + name, name);
+        jobs.push_back(std::make_shared<FileTestJob>(path, NeedleConditions()));
+    }
+    FileTestPool pool(0, [](const FileTestJob&) {});
+    pool.SubmitAll(jobs);
+    for (const auto& job : jobs) ASSERT_TRUE(WaitUntilDone(*job)) << job->Path();
+
+    const auto expectFailure = [](const FileTestJob& job, int code) {
+        ASSERT_FALSE(job.Outcome().HasValue()) << job.Path();
+        const SystemError& error = job.Outcome().Error();
+        EXPECT_EQ(error.code, code) << error.description;
+        EXPECT_NE(error.description.find(job.Path()), std::string::npos) << error.description;
+        EXPECT_TRUE(job.TestAgainAtTurn()) << job.Path();
+    };
+    expectFailure(*jobs[0], EACCES);
+    expectFailure(*jobs[2], EIO);
+    EXPECT_TRUE(jobs[1]->Outcome() == Verdict::Lacks);
+    EXPECT_FALSE(jobs[1]->TestAgainAtTurn());
+    EXPECT_TRUE(jobs[3]->Outcome() == Verdict::Contains);
+    EXPECT_FALSE(jobs[3]->TestAgainAtTurn());
 }
 
 // A listing that fails after its first entry fails whole: the walk leaves
